The variadic helpers in the stream tests call the formatting entry points without checking that those keep their promises. If an entry point stores no error number, the caller's old value stays in `*error`, and a variable that held 0 reads as success. If an error number escapes as an exception, `va_end` is skipped and the bare int does not say which call threw it. All five helpers should fail the test in both cases and name the entry point. An old value in `*error` must not survive the call. Passing a null `error` must keep working, and well-behaved calls must return what they return today.

The five helpers have the same shape. Each one starts a `va_list`, builds an `fmt_args` over it, calls one entry point, ends the list and returns the count. The `error` pointer goes straight through, so whatever `*error` holds afterwards is either what the entry point stored or what the test had put there before. The helper cannot tell these two cases apart, and neither can the test.

That matters because `fmt_engine.h` makes two promises about these calls: they never throw, and they store the error number in `*error`, with 0 for none. A test that sets `int error = 0` and later expects 0 passes even if the entry point has a return path that forgets to store anything. A variable reused across several calls is no safer, since the 0 from the previous call looks like the result of this one.

The other promise fails less quietly but is awkward to diagnose. The stream code reports errors by throwing int numbers, and the engines are meant to catch them. If one leaks through `fmt_scanf`, it leaves `test_scanf` before `va_end(list)` runs, which is undefined behaviour for a started list. The test framework then probably reports an exception of unknown type, with neither the number nor the call that let it out.

For the first problem I write a marker into `*error` just before the call. The marker has to be a value that no correct call stores. A session call can hand on any number that a raw write or read returns, and tests script those results, so -1 is too likely a choice for somebody's script. `std::numeric_limits<int>::min()` is a much safer pick, and it is also easy to recognise if it turns up in a failure message.

The marker alone would catch only the tests that look at `error` afterwards. Some calls, such as `test_printf(s, &error, "keep")`, use the helper as a setup step and may not check the number straight away. So the helper itself compares `*error` with the marker after the call and throws a `std::logic_error` that names the entry point. An uncaught exception should fail the running test under the framework's usual settings, and this file then needs no assertion macros.

For the second problem, `run_call` catches an int around the entry point and keeps it in a `call_outcome`. The helper then ends its list, and only after that does `checked_count` throw. I keep this order because `va_end` belongs in the same function as its `va_start`, so the shared code must not end the list itself. The escaped number is a `std::optional<int>` and not a plain int, because get_char in the stream throws 0 to mean that the message has ended. A leaked 0 is therefore a realistic mistake, and it must not look like no exception at all.

I considered writing the marker and the check out in each helper, but five copies of a try block and a comparison would bury the one line that differs. A template that takes a callable keeps that line visible in each helper. It receives a `va_list*`, so `fmt_args` still uses the list in place, as it does today, and the two formats of `test_promptf` still draw on a single argument list. The `args` object now goes out of scope before `va_end`. That is harmless, because the pointer constructor does not own the list.

A correct call shows no difference. `test_printf(s, &error, "%d\n", 42)` returns 1 today. With the new code, `*error` first becomes the marker, `fmt_printf` overwrites it with 0, the comparison finds no marker, and the helper again returns 1. Now suppose that `fmt_printf` had a path that returned 1 without storing anything, and `error` was 0 beforehand. Today the test sees 1 and 0 and passes. Afterwards `*error` is -2147483648 and the helper throws "fmt_printf stored no error number".

For a leak, suppose that `fmt_scanf` lets a time-out escape as 15. Today the int 15 passes through `test_scanf` and the list is never ended. Afterwards `outcome.thrown` holds 15, `va_end` runs, and the exception reads "fmt_scanf threw error number 15". `fmt_sprintf` and `fmt_sscanf` are declared `noexcept`, so a leak there still terminates the program before the catch can see it. For those two helpers, only the check for a missing error number has any practical effect.

A null `error` is allowed by the entry points, so the helpers must go on passing it as it is. Both the marker and the comparison are skipped in that case. Exceptions of types other than int also pass through `run_call` unchanged. They already carry their own description, and I would rather not relabel them as error numbers.

The existing tests pin down the ordinary results, and they should pass unchanged as long as every entry point stores its number on every path, as the header says. That still has to be confirmed with a full run, because any path that breaks the promise will now show up as a failure. A check of the new behaviour itself would need an entry point that misbehaves on purpose, so for now it has to be tried by temporarily breaking one.

@@ -3,11 +3,15 @@
  * helpers. A raw write takes its result from a queue and is recorded if it succeeds; a raw read
  * serves the front of a script and removes an entry once it is delivered or has failed. The
  * helpers turn their arguments into an fmt_args, so tests can call them like printf and scanf.
+ * They throw, which fails the test, when an entry point stores no error number or throws one.
  */
 #include "test_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 int test_stream::raw_write(const char* bytes, unsigned long length, int end, unsigned long* count) {
     if (count) *count = 0;
@@ -54,22 +58,61 @@
     return 0;
 }
 
+namespace {
+
+// In *error before each call: a value no entry point should store, so a missing store shows.
+constexpr int error_not_stored = std::numeric_limits<int>::min();
+
+struct call_outcome {
+    int count = 0;
+    std::optional<int> thrown;  // an error number that escaped; 0 is one too
+};
+
+// Runs an entry point on a list the helper has started. An escaping error number is kept for
+// checked_count, so the helper still reaches its va_end.
+template <typename Call>
+call_outcome run_call(va_list* started, int* error, Call call) {
+    if (error) *error = error_not_stored;
+    call_outcome outcome;
+    fmt_args args(started);
+    try {
+        outcome.count = call(args);
+    } catch (int number) {
+        outcome.thrown = number;
+    }
+    return outcome;
+}
+
+// The count of a call that kept the promises of fmt_engine.h; throws for one that did not.
+int checked_count(const call_outcome& outcome, const int* error, const char* name) {
+    if (outcome.thrown)
+        throw std::logic_error(std::string(name) + " threw error number " +
+                               std::to_string(*outcome.thrown));
+    if (error && *error == error_not_stored)
+        throw std::logic_error(std::string(name) + " stored no error number");
+    return outcome.count;
+}
+
+}  // namespace
+
 int test_printf(fmt_stream& stream, int* error, const char* format, ...) {
     va_list list;
     va_start(list, format);
-    fmt_args args(&list);
-    int count = fmt_printf(stream, format, args, error);
+    const call_outcome outcome = run_call(&list, error, [&](fmt_args& args) {
+        return fmt_printf(stream, format, args, error);
+    });
     va_end(list);
-    return count;
+    return checked_count(outcome, error, "fmt_printf");
 }
 
 int test_scanf(fmt_stream& stream, int* error, const char* format, ...) {
     va_list list;
     va_start(list, format);
-    fmt_args args(&list);
-    int count = fmt_scanf(stream, format, args, error);
+    const call_outcome outcome = run_call(&list, error, [&](fmt_args& args) {
+        return fmt_scanf(stream, format, args, error);
+    });
     va_end(list);
-    return count;
+    return checked_count(outcome, error, "fmt_scanf");
 }
 
 int test_promptf(fmt_stream& stream, int* error, const char* write_format, const char* read_format,
@@ -77,26 +120,29 @@
     va_list list;
     va_start(list, read_format);
     // Both formats draw on this one argument list.
-    fmt_args args(&list);
-    int count = fmt_promptf(stream, write_format, read_format, args, error);
+    const call_outcome outcome = run_call(&list, error, [&](fmt_args& args) {
+        return fmt_promptf(stream, write_format, read_format, args, error);
+    });
     va_end(list);
-    return count;
+    return checked_count(outcome, error, "fmt_promptf");
 }
 
 int test_sprintf(char* out, int* error, const char* format, ...) {
     va_list list;
     va_start(list, format);
-    fmt_args args(&list);
-    int count = fmt_sprintf(out, format, args, error);
+    const call_outcome outcome = run_call(&list, error, [&](fmt_args& args) {
+        return fmt_sprintf(out, format, args, error);
+    });
     va_end(list);
-    return count;
+    return checked_count(outcome, error, "fmt_sprintf");
 }
 
 int test_sscanf(const char* in, int* error, const char* format, ...) {
     va_list list;
     va_start(list, format);
-    fmt_args args(&list);
-    int count = fmt_sscanf(in, format, args, error);
+    const call_outcome outcome = run_call(&list, error, [&](fmt_args& args) {
+        return fmt_sscanf(in, format, args, error);
+    });
     va_end(list);
-    return count;
+    return checked_count(outcome, error, "fmt_sscanf");
 }
